When a form handles a delete request, the caller's continuation runs while the form's procedure name is still entered, so a message raised there can name a form that has already finished. The form should leave its name first, as a closing window does, so messages don't blame the wrong procedure.

In runDelete() the ProcedureEntry is a local variable at the top of the function, so the procedure name is held until the function returns. That is right for the ConfirmDelete question and for whatever deleteRecord() reports, because those messages belong to this form. However, done() is also called in the same scope, and by then the form's work is over. The error manager takes the text for %Procedure from the procedure stack, so a message raised inside the continuation gets the name of the form. ProcedureWindow documents the opposite order for a window that closes: it leaves the name and then hands the response to the continuation. The comment above runDelete() promises that a delete ends the same way.

I limit the entry to an inner block around the confirmation and the delete, so its destructor leaves the name before takeContinuation() is reached. Calling enter() and leave() on procedureNames() by hand would also work, but it gives up the scope guard, and the name would stay entered if deleteRecord() threw. Deferring the continuation to the event loop would also separate the two, but then done would no longer run inside start(), which the comment in call() tells callers to expect. I extend that comment, because the order is part of what a caller can rely on.

Suppose the stack holds "Browse" and a form with the procedure "Update" is called for a delete that the user confirms. Under the present lines both the confirmation and done() run with "Update" on top of "Browse", so an error while the caller re-reads its list names "Update". Under the new lines the confirmation still sees "Update" on top, but done() sees only "Browse". If the user declines, done() receives Cancelled and record id 0 in both versions, and only the stack differs.

The Cancelled response is still set before the question, and Completed still needs both a Benign answer and StoreResult::Ok. A test should read procedureNames().names() inside the continuation of a delete and expect the form's name to be absent, once for a confirmed delete and once for a declined one. It should also check from a message responder that the name is present while ConfirmDelete is shown.

@@ -34,8 +34,9 @@
 void FormWindow::call(FormWindow* form, QWidget* caller, WindowContinuation done) {
     form->setCaller(caller);
     form->setContinuation(std::move(done));
-    // The continuation must be set before this: for a delete, `done` runs inside start() and the
-    // form is already due for deletion when call() returns.
+    // The continuation must be set before this: for a delete, `done` runs inside start(), once the
+    // form has left its procedure name, and the form is already due for deletion when call()
+    // returns.
     form->start();
 }
 
@@ -69,15 +70,20 @@
     return true;
 }
 
-// A delete shows nothing but the confirmation; the form then ends as it would have closed.
+// A delete shows nothing but the confirmation; the form then ends as it would have closed: it
+// leaves its procedure name before the continuation runs, so that a message raised there does not
+// name this form.
 void FormWindow::runDelete() {
-    ProcedureEntry entry(context().procedureNames(), procedure());
     // Stands unless the delete succeeds, so a declined confirmation and a failed delete both
     // report Cancelled with record id 0.
     setResponse(shell::Response::Cancelled);
-    if (context().errors().raise(shell::msg::ConfirmDelete) == shell::Level::Benign &&
-        deleteRecord() == store::StoreResult::Ok) {
-        setResponse(shell::Response::Completed, recordId());
+    {
+        // The confirmation and the messages of the delete itself do name it.
+        ProcedureEntry entry(context().procedureNames(), procedure());
+        if (context().errors().raise(shell::msg::ConfirmDelete) == shell::Level::Benign &&
+            deleteRecord() == store::StoreResult::Ok) {
+            setResponse(shell::Response::Completed, recordId());
+        }
     }
     auto done = takeContinuation();
     if (done) {
